Ending a button's shaking does not really end it. After OnStop, the shakes still due from the current burst go on, so a button told to be quiet can jerk again up to two seconds later. Calling OnPlay or Shake during a burst mixes the old shakes with the new ones. Destroying the component in mid-shake leaves a surviving target tilted and enlarged. Stopping should cancel the shakes that have not begun, a new burst should replace the old one, and a surviving target should return to rest. A shake already moving when OnStop is called should finish normally.

Shake does not play three shakes itself. It registers three calls through GameObjectHelper::DelayCall, at 0, 1 and 2 seconds, and each call restarts _shakeSequence. StopRepeating stops only the routine in m_repeat, and that routine does nothing but call Shake and wait. Once Shake has run, the later restarts exist as independent tweens on the game object, and nothing short of destruction cancels them.

Take OnPlay at time 0 and OnStop at 1.5 seconds. The routine calls Shake at 1 second, so restarts are due at 1, 2 and 3. With the present lines OnStop prevents the burst at 5 seconds, but the restarts at 2 and 3 still happen. With the new lines both are dropped, and the shake that began at 1 second plays to its end. The menu code calls OnStop on these buttons, so this is a path the program really takes.

Playing again has the same cause. With OnPlay at 0 and again at 1.5, the present lines restart the sequence at 2, 2.5, 3, 3.5 and 4.5, because the leftovers of the first burst mix with the new one. The shake begun at 2 is probably still moving when the restart at 2.5 cuts it off. The comment in OnPlay says that playing twice must not double the bursts, and for this case it does not hold. The new lines give 2.5, 3.5 and 4.5. Calling Shake directly during a burst has the same flaw, so Shake has to clear the earlier burst too.

The obvious tool would be GameObjectHelper::KillTweens(gameObject()), which OnDestroy already uses. It is wrong for OnStop, because _shakeSequence has the game object as both its id and its target. The call would kill the sequence along with the delayed restarts, and any later Restart on that handle would do nothing. The button would never shake again after its first stop. It would also freeze a shake in mid-swing.

So the pending restarts need a name of their own. DelayCall returns the tween, and TweenId accepts a component, so I give each restart the ButtonShake as its id and keep the game object as its target. Tweens::Kill with the component then finds the restarts but not the sequence. KillTweens on the game object still finds them through the target, and they still die with the object. No new member is needed, and two such components on one object would not cancel each other's shakes.

I also consider moving the three shakes into the Repeat routine, so that stopping the routine would stop everything. That does not cover a direct call to Shake, which has no routine behind it, and the tests do call Shake that way. It would also bring the first shake no earlier than it comes now, so I keep the delayed calls.

The first restart has a delay of 0. DelayCall runs such a callback at once and returns an empty tween, and setting an id or target on an empty handle does nothing. The first shake therefore still begins inside Shake itself. The cancellation comes before the loop, so it cannot touch the burst being scheduled. When Repeat calls Shake every 4 seconds, the previous burst's last restart came 2 seconds after its start, so there is normally nothing left to cancel. The static_assert keeps that true if someone changes the spacing.

The cancellation belongs in StopRepeating rather than in OnStop. OnStop is virtual, and a derived class with its own version probably calls StopRepeating to end the routine. Placed there, the fix also reaches OnPlay and OnDestroy without repeating it. I do not complete or pause the sequence on a stop, because snapping the button upright would look like another jerk.

Destruction is different, because KillTweens ends the sequence wherever it stands. If the target is at -9 degrees and 1.05 times its size at that moment, it stays so. That matters when only the component is destroyed, or when targetTransform names another object that lives on. OnDestroy therefore notes whether the sequence is playing before the kill, and afterwards clears the z rotation and restores _originalScale. Build already straightens its transform in the same way, so both can share one small helper.

There is one trap in that restoration. Target falls back to the component's own transform when targetTransform is empty, and a Ref to a destroyed object also reads as empty. If the separate target has died in mid-shake, restoring through Target would give its scale to the button's own object. A Ref that was never set has a null id, while one whose target died keeps its id, so I can tell the two apart and skip the restoration in the second case.

A test should stop at 1.5 seconds and check that the sequence is idle once the current shake has finished and stays idle past 2 and 3 seconds. It should then call OnPlay again and see a shake 1 second later, which proves that the sequence survived the stop. A second case should call OnPlay at 0 and 1.5 and check that nothing restarts at 2. A third should destroy only the component in mid-shake, with a separate target, and expect a z rotation of 0 and the original scale. Stopping before Start is harmless, since there is nothing to kill.

@@ -3,6 +3,10 @@
  * that calls Shake, and Shake schedules three restarts of that sequence. Start has to run before
  * the first shake, because it builds the sequence. The routine holds a plain pointer to the
  * component, so OnDestroy has to stop it.
+ *
+ * The scheduled restarts have the component as their id, while the sequence has the game object.
+ * Stopping can therefore drop the rest of a burst and keep the sequence for the next one. A shake
+ * already in motion then runs to its end, which leaves the button upright.
  */
 #include "ui/ButtonShake.h"
 
@@ -12,12 +16,29 @@
 #include "engine/ui/Image.h"
 
 namespace {
+constexpr int kBurstShakes = 3;
+constexpr float kShakeGap = 1.f;
+constexpr float kFirstBurstDelay = 1.f;
+constexpr float kBurstPeriod = 4.f;
+// A burst replaces what is left of the one before, so the earlier one must be over by then.
+static_assert(kBurstPeriod >= kBurstShakes * kShakeGap);
+
+// Drops the shakes of the current burst that have not begun. The sequence has another id and
+// stays alive.
+void CancelBurst(ButtonShake* self) { engine::Tweens::Kill(self); }
+
+void SetUpright(engine::Transform* t) {
+    engine::Vector3 e = t->localEulerAngles();
+    e.z = 0;
+    t->SetLocalEulerAngles(e);
+}
+
 // Counted from OnPlay, shakes fall at 1, 2 and 3 seconds, then at 5, 6 and 7.
 engine::Routine Repeat(ButtonShake* self) {
-    co_await engine::WaitForSeconds(1.f);
+    co_await engine::WaitForSeconds(kFirstBurstDelay);
     for (;;) {
         self->Shake();
-        co_await engine::WaitForSeconds(4.f);
+        co_await engine::WaitForSeconds(kBurstPeriod);
     }
 }
 }  // namespace
@@ -63,13 +84,12 @@
     // doesn't play it.
     _shakeSequence.SetAutoKill(false).SetId(gameObject()).SetTarget(gameObject());
     _shakeSequence.Pause();
-    engine::Vector3 e = t->localEulerAngles();
-    e.z = 0;
-    t->SetLocalEulerAngles(e);
+    SetUpright(t);
 }
 
 void ButtonShake::OnPlay() {
-    // Playing twice must not double the bursts.
+    // Playing twice must not double the bursts, so the earlier routine goes, and with it the
+    // shakes it still had due.
     StopRepeating();
     m_repeat = StartCoroutine(Repeat(this));
 }
@@ -78,24 +98,40 @@
 
 void ButtonShake::Shake() {
     SetOpacity(1.f);
+    // Restarts left over from an earlier burst would cut the new shakes short.
+    CancelBurst(this);
     engine::GameObject* go = gameObject();
     engine::Ref<ButtonShake> self(this);
-    for (float at : {0.f, 1.f, 2.f})
-        GameObjectHelper::DelayCall(go, at, [self] {
+    for (int i = 0; i < kBurstShakes; ++i) {
+        // The first delay is 0: that shake begins at once, and the tween returned is empty.
+        engine::Tween restart = GameObjectHelper::DelayCall(go, i * kShakeGap, [self] {
             if (ButtonShake* s = self.Get()) s->_shakeSequence.Restart();
         });
+        restart.SetId(this).SetTarget(go);
+    }
 }
 
 void ButtonShake::OnDestroy() {
-    // Stopping the routine ends only the repetition; tweens already on the object are cleared
-    // separately.
+    const bool midShake = _shakeSequence.IsPlaying();
+    // This leaves the sequence alive, so it is killed separately.
     StopRepeating();
     GameObjectHelper::KillTweens(gameObject());
+    // The target may outlive this component, and a shake killed halfway leaves it tilted and
+    // swollen. If a separate target is already gone, Target() would give this object instead,
+    // which must not take over the other one's scale.
+    const bool targetLost = !targetTransform && !targetTransform.id().IsNull();
+    if (midShake && !targetLost) {
+        engine::Transform* t = Target();
+        SetUpright(t);
+        t->SetLocalScale(_originalScale);
+    }
 }
 
 void ButtonShake::StopRepeating() {
     if (m_repeat.IsRunning()) StopCoroutine(m_repeat);
     m_repeat = {};
+    // The routine only begins bursts; the shakes still due are tweens of their own.
+    CancelBurst(this);
 }
 
 void ButtonShake::SetOpacity(float alpha) {
